The look cache tests can pass when a game's cached document is missing, because a cache file that cannot be examined still yields a comparable inode. Such a test should fail, and the changed-link test should confirm that the replaced cache file holds the newly published document.

The `inode` helper returns 0 when `::stat` fails, and the tests use that 0 like any other inode number. This hides a missing file in both directions. An "untouched" comparison of two failed calls is 0 against 0, which is equal. A "replaced" comparison of a real inode against a failed call is unequal, so it also passes. In the changed-link test, `EXPECT_NE(inode(cache_file()), cached)` therefore cannot distinguish a rewritten cache file from a deleted one.

Suppose `cached` is 4711 and the second refresh removes the cache file instead of replacing it. Today the helper returns 0, 0 differs from 4711, and the expectation passes. The next check reads the look through `load_launcher_look`, which returns the game's cached look and probably never opens the file, so it would not reveal the loss. With a failed `::stat` recorded as a test failure, the same input fails and the output names the path. If the file is there with inode 4712, the helper returns 4712 as before and the comparison passes.

I report the failure inside the helper, so that callers need no existence check of their own. An `ASSERT_` macro does not fit, because the helper returns a value and fatal assertions need a void function. Returning an optional would keep the flaw, since two empty results still compare equal. `ADD_FAILURE` marks the test as failed and lets the helper return 0 afterwards; that 0 no longer matters to the verdict.

A different inode proves only that another file is in place, not that its content is right. A refresh that wrote the old document, or a truncated one, to a new file would still satisfy `EXPECT_NE`. The changed-link test therefore also has to compare the cache file with the document just published on the server, byte for byte. The refresh is documented to write the fetched document as the cache file, so this expectation follows from its contract. The inode comparison stays, because it is what shows the replacement.

@@ -83,11 +83,16 @@
   // extension.
   static std::string media_name(const std::string& reference) { return reference.substr(reference.rfind('/') + 1); }
   std::size_t requests(const std::string& server_path) const { return server_.http()->count("/" + server_path); }
-  // A failed stat gives 0. Tests compare inodes to tell an untouched cache file from one that was
-  // replaced.
+  // Tests compare inodes to tell an untouched cache file from one that was replaced. A failed stat
+  // fails the test: a missing file would otherwise pass as untouched (0 both times) or as replaced
+  // (0 against the old inode).
   static ino_t inode(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << file.string();
+      return 0;
+    }
+    return info.st_ino;
   }
 
   test::TempDir dir_;
@@ -183,6 +188,10 @@
   publish(look);
   EXPECT_TRUE(refresh());
   EXPECT_NE(inode(cache_file()), cached);
+  // A new inode only shows that the file was replaced; its text must be the newly published
+  // document.
+  EXPECT_EQ(test::read_file(cache_file()), test::read_file(server_.root() / core::content_doc_path("mirandel")))
+      << "the changed document is cached byte for byte";
   EXPECT_EQ(load_launcher_look(looks_, "mirandel")->links.at("website"), "https://b.example");
   EXPECT_TRUE(fs::exists(media / media_name(*look.key_art)));
   EXPECT_FALSE(fs::exists(media / media_name(dropped)));
